The window tests cannot place or check files deep in a folder tree. Writing a test file into a folder that does not exist yet silently writes nothing, and a path beyond the classic `MAX_PATH` limit can normally be neither written nor read, so the read returns an empty string as if the file were empty. Let `WriteFileBytes` create the missing folders above the file, and let both `WriteFileBytes` and `FileBytes` accept paths longer than that limit, whether on a drive or a network share. Reading must create no folders, and short paths into existing folders must work as they do today.

`WriteFileBytes` passes its path straight to `CreateFileW` with `CREATE_ALWAYS` and returns when the handle is `INVALID_HANDLE_VALUE`. `CREATE_ALWAYS` creates a file but no folders, so a write into a folder that does not exist fails with `ERROR_PATH_NOT_FOUND`. The function returns `void` and says nothing, so the test carries on without its input file and goes wrong somewhere later.

`FileBytes` has the matching weakness on the reading side. It also hands the caller's path to `CreateFileW` unchanged, and Win32 normally limits such a path to `MAX_PATH`, which is 260 characters including the terminator. A longer path fails to open and gives an empty string, the same result as an empty file. That is awkward because some tests read a file before and after a command and compare the two results. If neither read can open the file, the comparison passes without checking anything.

I treat both as one need, namely files deep in a folder tree. Nested folders are what make paths long, and a write that creates folders but stops at the old limit solves only half of it. The signatures stay as they are, so the existing tests compile unchanged and simply gain the wider range of paths.

For the length limit I use the extended path form, which starts with `\\?\`. The alternative is to declare the test program long-path aware, but that depends on a manifest and a system setting, and neither belongs to this file. The extended form switches off path normalisation: forward slashes, `..` and relative paths are no longer resolved. `OpenablePath` therefore calls `GetFullPathNameW` first and puts the prefix on the resolved result. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already has a `\\?\` or `\\.\` prefix is returned as the caller wrote it.

The threshold needs care, because `CreateDirectoryW` has a lower limit than `CreateFileW`: 248 characters, which leaves room for an 8.3 file name. If I switched forms only at `MAX_PATH`, a file with a path of 255 characters and a very short name could still sit in a folder that cannot be created in the plain form. I therefore set `kShortPathLimit` to `MAX_PATH - 12`, which is 248, and compare it with the size that `GetFullPathNameW` reports, terminator included. A full path of up to 247 characters keeps the caller's own spelling, and from 248 characters on the extended form is used. Paths between 248 and 259 characters can already be opened today, and they still name the same file.

Measuring the resolved path rather than the argument matters for relative paths, since a short relative path under a long current directory can also exceed the limit. If `GetFullPathNameW` fails, it reports 0, which is below the threshold, so the path goes to `CreateFileW` unchanged and fails or succeeds there as it does now. The second call gets the same caution: if its result is 0 or does not fit the buffer, the original path is used.

For the folders, I try the open first and create folders only when it fails with `ERROR_PATH_NOT_FOUND`. An ordinary write into an existing folder then makes the same `CreateFileW` call as today, and a failure for another reason, such as a sharing violation, creates nothing. `CreateFoldersAbove` tries the immediate parent folder and goes further up only if that folder's own parent is missing as well. Every step works on a shorter path, so the recursion ends at an existing folder, at a different error, or when no separator is left to cut at.

Take `WriteFileBytes(L"C:\\T\\docs\\a\\b\\notes.txt", "abc")` where only `C:\T\docs` exists. Today the open fails, nothing is written, and `FileBytes` on the same path returns an empty string. With the new lines the first open fails with `ERROR_PATH_NOT_FOUND`. Creating `C:\T\docs\a\b` fails because `a` is missing, so `C:\T\docs\a` is created first and `b` after it. The second open succeeds, and `FileBytes` returns `abc`.

Now take a full path of 300 characters on drive `C:` whose folders all exist. Today the plain call normally refuses it in both functions. With the new lines `GetFullPathNameW` reports 301, which is above 248, so the path is opened as `\\?\` followed by the resolved 300 characters, 304 in total. Both functions go through the same helper, so what one writes the other finds.

Some failures stay silent, as they are now. If a plain file stands where a folder is needed, `CreateDirectoryW` reports that the name already exists, the second open fails, and the function returns without writing. I do not report failures to the test framework here, because that would be a separate decision about what these helpers promise. Reading creates no folders: a helper that only inspects a path must not alter what a test sees on disk, so a missing folder still reads as empty, and I say so in the comment in `FileBytes`.

One consequence is that a write can now leave new folders behind. The tests probably clean up their whole document folder, but it still has to be checked that none of them expects a write into a missing folder to do nothing. A test that goes beyond the old limit also has to remove its folders through a call that accepts long paths.

A test should pin down the round trip through two missing folder levels, the round trip at a full path length above 260, and a read from a missing folder that returns an empty string and leaves that folder absent. Full path lengths of 247 and 248 are worth covering too, because that is where the form of the path changes. A long path written with forward slashes or `..` would confirm that it is resolved before the prefix is added.

@@ -1,7 +1,8 @@
 /*
  * Builds small 24-bit bitmap and silent 8-bit wave files in memory, appending every multi-byte
  * header field in little-endian order through Put16 and Put32. It also reads and writes whole
- * files through Win32 handles, and formats today's local date as the prefix of exported file
+ * files through Win32 handles, also at paths beyond MAX_PATH, and creates the missing folders
+ * above a file that it writes. It formats today's local date as the prefix of exported file
  * names. The functions share no state and can be called in any order.
  */
 #include "tests/win/TestFiles.h"
@@ -16,12 +17,55 @@
 
 namespace {
 
+// The longest plain path, terminator included, that every Win32 call used here accepts. Files may
+// take up to MAX_PATH characters, but CreateDirectoryW keeps 12 of them free for an 8.3 file name.
+constexpr DWORD kShortPathLimit = MAX_PATH - 12;
+
+// Paths with one of these two prefixes reach the system as they stand.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Low byte first, then high byte: 0x1234 appends 0x34, 0x12.
 void Put16(std::string& s, uint16_t v) { s.append({static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}); }
 // Low half first, so 0x12345678 appends 78 56 34 12.
 void Put32(std::string& s, uint32_t v) {
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The path in a form that the Win32 file calls accept: a short path as it is, a long one resolved
+// and with the extended prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Without a buffer the call reports the size it needs, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kShortPathLimit) return path;
+    // The extended form is not normalised by the system, so relative parts and forward slashes
+    // have to be resolved before the prefix is added.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// Creates the folder that holds `path`, and before it any missing folder further up.
+void CreateFoldersAbove(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0) return;
+    const std::wstring folder = path.substr(0, slash);
+    // Only a missing parent is worth another try; an existing folder ends the climb.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    CreateFoldersAbove(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// CREATE_ALWAYS truncates an existing file or creates a new one, but it creates no folders.
+HANDLE OpenForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -84,11 +128,13 @@
 }
 
 std::string FileBytes(const std::wstring& path) {
+    const std::wstring source = OpenablePath(path);
     // The wide sharing lets the read succeed while another handle still holds the file open for
     // writing or deleting.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened gives the same empty result as an empty file.
+    // A file that cannot be opened gives the same empty result as an empty file. That includes a
+    // file in a missing folder, because reading creates no folders.
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string bytes;
     char buffer[65536];
@@ -101,8 +147,14 @@
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file or creates a new one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = OpenablePath(path);
+    HANDLE file = OpenForWriting(target);
+    // Folders are created only when the open fails for want of one, and the open is then repeated
+    // once.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateFoldersAbove(target);
+        file = OpenForWriting(target);
+    }
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
